The display facts tests never swap the main window for another one, nor destroy it while the facts object still refers to it. Cover both situations, because the fraud-prevention headers ask for the window size on every request, including after a window is gone.

TGuiDisplayFacts keeps the main window in a QPointer<QWidget>, and SetMainWindow simply assigns it. The headers ask for MainWindowSize on every request, so a question can arrive after the window has been destroyed, for example during shutdown. The tests use a window that outlives the questions about it: the last check before the monitor table asks for the size of a minimised window that still exists. If someone turned the QPointer into a raw pointer, that check would still pass, while a late request would read a destroyed widget.

I want a separate slot for this, because the existing window checks depend on one window that goes through several states, and destroying it there would tangle the two subjects. The new slot needs a window whose end I choose, so the second window is held by a std::unique_ptr, which requires the <memory> header. A nested block around a local QWidget would also work, but reset() states the moment of destruction plainly, and the pointer still cleans up if a QVERIFY returns early.

The first window is 640 by 480 and the second 320 by 240 in logical pixels. At the scale factor of 2 that the test program sets, the first must report twice its frame size, so at least 1280 by 960, and the second at least 640 by 480. Computing the expectation from frameGeometry avoids assuming anything about the frame margins of the platform. Once the second window is destroyed, the QPointer is null and the answer must be 0 by 0. The header promises that size before there is a window, and a cleared QPointer is the same state.

The first window stays alive and shown until the end of the slot. The final check therefore also pins down that the facts do not fall back to an earlier window or to some other top-level widget. Both windows are exposed before they are measured, so that their frames are settled. Nothing in the class itself has to change, since QPointer already gives this behaviour.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 // QTest::qExec runs the private slots in declaration order, and runs each data-driven slot once
 // per row of its _data function.
@@ -58,6 +60,26 @@
     QVERIFY(facts.MainWindowSize().width() > 0);
   }
 
+  // The facts follow the window that was set last, and read zero by zero once it is destroyed,
+  // even while an earlier main window is still on the screen.
+  void mainWindowReplacedAndDestroyed() {
+    TGuiDisplayFacts facts;
+    QWidget first;
+    first.resize(640, 480);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    auto second = std::make_unique<QWidget>();
+    second->resize(320, 240);
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    facts.SetMainWindow(&first);
+    QCOMPARE(facts.MainWindowSize(), first.frameGeometry().size() * 2);
+    facts.SetMainWindow(second.get());
+    QCOMPARE(facts.MainWindowSize(), second->frameGeometry().size() * 2);
+    second.reset();
+    QCOMPARE(facts.MainWindowSize(), QSize(0, 0));
+  }
+
   // Each row is a monitor's width, height, scaling text and colour depth, with whether
   // MonitorUsable accepts it; each rejected row spoils exactly one field.
   void usableMonitors_data() {
